The tests for ContainerManager check too little of what a container receives. The recorded text names only the kind of each action, so a wrong animation flag or a wrong dismissed id passes unnoticed. The rows that expect no action at all pass before the event loop has had a chance to deliver one.

Please make these tests check the animation flag, the id of a dismissal, and the view and configuration that a show carries. Cases that expect silence should fail if something does arrive, and a removed container should be shown to receive nothing more.

The job of this test file is to say what ContainerManager sends to a named container, and Recorder is the tool it uses for that. For each action it appends the container name, a colon and the result of kindName. The kind is therefore the only part of an action that ever reaches a comparison through Recorder, and everything else the action carries is dropped inside its callback.

OverlayContainerAction carries more than its kind. It has an animated flag on all five kinds, an id for a dismissal, and a view with its configuration for a show. A manager that swapped the last two arguments of dismissAllView, or always passed true for the flag, would be wrong in a way the user could see, and some of that would slip past the present checks.

The flag shows this most plainly. With names B, A and onlyShowing false, the present lines call dismissAllView with animated true and expect "B:dismissAll" and "A:dismissAll". If the manager sent the same two actions with animated false, the recorded text would be identical. dismissAllViewNotIn already passes false, yet its rows expect plain "A:dismissShowing", so the text says nothing about the false having arrived.

The second problem is one of timing. QTRY_COMPARE returns as soon as its two sides are equal, and it evaluates them before it waits. In the "empty list" row, r.received starts empty and expected is empty, so the comparison holds before the event loop has run. The "all left alone" row behaves the same way. If the manager wrongly queued an action for A in either row, that action would still be waiting when the test ended, and the row would pass.

Calling processEvents first would help with the timing, but it only promises one pass over the loop. The channel drains a few milliseconds per turn, so a busy machine could leave something queued after that pass. A fixed sleep has the same weakness and is slow as well. I prefer a wait that ends on a definite event.

ContainerActionChannel promises delivery in the order sent, and that gives me the event. Recorder gets a settle method that sends a final action to each channel it holds and waits until all of them have come back. Once the mark has arrived on a channel, anything sent earlier on that channel has been recorded. The mark is a dismiss with an id the recorder creates for itself, and the callback counts it without recording it, so expected lists stay free of it.

The mark goes to the channel directly and not through manager.dismiss. One reason is that dismissAllViewNotIn runs at debug level 2 and then requires an empty log, and a marker should not add to what that check looks at. The other is that a container the manager has forgotten could not be reached by name, while its channel still can be. This does assume that the manager hands its actions to the channel as soon as it is called, which the channel's own queueing makes very probable.

For the flag, I extend the recorded text instead of adding separate checks in every test. An action that is not animated gets "/still" after its kind, and an animated one keeps the text it has now. The existing animated expectations then remain valid and become stricter, because an unwanted "/still" makes them fail. With the new lines, B, A sent with animated false must read "B:dismissAll/still" and "A:dismissAll/still".

Ids and configurations do not fit well in such a string, so Recorder also keeps the actions themselves in the same order. dismissOneAndTopmost can then hold on to the random id it sends and compare it with the id in the first two actions. I send one dismissal animated and one not, and I keep the animated topmost call next to a new one that is not animated, so both values of the flag are seen for both commands.

A show needs a test of its own. ContainerManager offers three ways to call it: with an id from the caller, without an id, and with a value that supplies its own view and configuration. I want one small value, SelfConfigured, to feed all three, so the same expectations apply to each resulting action: the type name "Card", tapToDismiss set to true, automatic dismissal after 7 seconds, and the id that the call returned. Both settings are unset in a default configuration, so a lost configuration cannot look correct by accident.

The data rows need an animated column, and the rows for dismissAllViewNotIn need onlyShowing as well. That call is fixed at true today, so sending dismissAll to the containers that are not excluded is untested there. With B excluded, onlyShowing false and animated true, the new row expects "A:dismissAll" and "C:dismissAll".

Two more cases become worth writing once silence can be checked. In namesAreCaseSensitive, the show to "app" returns nothing, but the test does not look at whether "App" received it anyway; a single "App:show" after settling answers that. After removeContainer, a container whose subscription is still alive should get neither an action that names it nor one sent to everybody, so only B's two actions may appear.

Recorder already computes onMainThread, and the tests that use it here do not read it in the lines I am touching. I move that computation ahead of the check for the mark, so that even a row without any ordinary action says something about the delivery thread, and I verify the flag in the dismissal tests.

There are a few details to watch. The result of qWaitFor has to be returned and verified, because a timeout would otherwise look like a settled recorder. The mark count has to restart on each call to settle. The order of entries from different containers is still compared as a whole, as it is today, so none of the present ordering checks gets weaker.

@@ -28,7 +28,9 @@
     return {};
 }
 
-// Registers names in a manager and records, in arrival order, "name:action" for every action.
+// Registers names in a manager and records, in arrival order, "name:action" for every action, with
+// "/still" after it when the action is not to be animated. The actions themselves are kept beside
+// the text, for checks on the id or the view they carry.
 struct Recorder
 {
     // The manager is held by reference and has to outlive the recorder. Tests declare the manager
@@ -39,15 +41,52 @@
         // The returned subscription has to be stored, since a dropped one receives nothing. The
         // callback captures this, so a Recorder must stay at the address it had when add was
         // called; copying or moving it would leave callbacks writing to the old object.
-        subscriptions << manager.registerContainer(name)->subscribe([this, name](const OverlayContainerAction &a) {
-            received << name + QLatin1Char(':') + kindName(a.kind);
+        const ContainerActionPublisher channel = manager.registerContainer(name);
+        channels << channel;
+        subscriptions << channel->subscribe([this, name](const OverlayContainerAction &a) {
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+            if (a.kind == OverlayContainerAction::Kind::dismiss && a.id == endMark) {
+                ++endMarks;
+                return;
+            }
+            received << name + QLatin1Char(':') + kindName(a.kind)
+                    + (a.animated ? QString() : QStringLiteral("/still"));
+            actions << a;
         });
     }
+    // Waits until every action sent before this call has been recorded. A check that nothing came
+    // needs it, since a comparison with an empty list holds before the loop has run at all. The
+    // mark goes straight to the channels, which deliver in the order sent, so it also reaches a
+    // container that the manager no longer knows.
+    [[nodiscard]] bool settle()
+    {
+        endMarks = 0;
+        for (const auto &channel : std::as_const(channels))
+            channel->send(OverlayContainerAction::dismiss(endMark, true));
+        return QTest::qWaitFor([this] { return endMarks == channels.size(); });
+    }
     ContainerManager &manager;
+    QList<ContainerActionPublisher> channels;
     QList<std::shared_ptr<ContainerActionChannel::Subscription>> subscriptions;
     QStringList received;
+    QList<OverlayContainerAction> actions; // entry i belongs to entry i of received
     bool onMainThread = true;
+    const QUuid endMark = QUuid::createUuid();
+    int endMarks = 0;
+};
+
+// A value that is its own configuration. Both settings are unset in a default configuration, so a
+// configuration lost on the way cannot pass for this one.
+struct SelfConfigured
+{
+    ContainerViewConfiguration configuration() const
+    {
+        ContainerViewConfiguration c;
+        c.tapToDismiss = true;
+        c.autoDismiss = ContainerViewAutoDismiss::seconds(7);
+        return c;
+    }
+    AnyContainerView containerView() const { return labelView(QStringLiteral("Card")); }
 };
 
 // The %1 is filled in with arg, so "Nowhere" ends up between the backquotes. The text has to match
@@ -147,6 +186,29 @@
         QCOMPARE(logger->lines.size(), 1);
     }
 
+    void everyShowCarriesViewAndConfiguration()
+    {
+        ContainerManager manager;
+        Recorder r(manager);
+        r.add(QStringLiteral("C"));
+        const SelfConfigured card;
+        // The same view and configuration go through each of the three overloads.
+        const QList<std::optional<QUuid>> ids{
+            manager.show(card.containerView(), QUuid::createUuid(), QStringLiteral("C"), card.configuration(), {}, true),
+            manager.show(card.containerView(), QStringLiteral("C"), card.configuration(), false),
+            manager.show(card, QStringLiteral("C"), false)};
+        QVERIFY(r.settle());
+        QCOMPARE(r.received, (QStringList{"C:show", "C:show/still", "C:show/still"}));
+        for (int i = 0; i < r.actions.size(); ++i) {
+            const auto &sent = r.actions.at(i).view;
+            QVERIFY(sent.has_value());
+            QCOMPARE(std::optional(sent->id), ids.at(i));
+            QCOMPARE(sent->view.typeName, QStringLiteral("Card"));
+            QCOMPARE(sent->configuration.tapToDismiss, std::optional(true));
+            QVERIFY(sent->configuration.autoDismiss == ContainerViewAutoDismiss::seconds(7));
+        }
+    }
+
     void showSendsLaterAndReturnsTheId()
     {
         ContainerManager manager;
@@ -180,46 +242,62 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("onlyShowing");
+        QTest::addColumn<bool>("animated");
         QTest::addColumn<QStringList>("expected");
         // The names are given as B, A although A was registered first, which shows that the order
         // of the argument decides, not the order of registration.
-        QTest::newRow("all, list order") << QStringList{"B", "A"} << false
+        QTest::newRow("all, list order") << QStringList{"B", "A"} << false << true
                                          << QStringList{"B:dismissAll", "A:dismissAll"};
-        QTest::newRow("only showing") << QStringList{"A"} << true << QStringList{"A:dismissShowing"};
-        QTest::newRow("unknown skipped") << QStringList{"A", "Gone", "C"} << false
+        QTest::newRow("all, not animated") << QStringList{"B", "A"} << false << false
+                                           << QStringList{"B:dismissAll/still", "A:dismissAll/still"};
+        QTest::newRow("only showing") << QStringList{"A"} << true << true << QStringList{"A:dismissShowing"};
+        QTest::newRow("only showing, not animated") << QStringList{"A"} << true << false
+                                                    << QStringList{"A:dismissShowing/still"};
+        QTest::newRow("unknown skipped") << QStringList{"A", "Gone", "C"} << false << true
                                          << QStringList{"A:dismissAll", "C:dismissAll"};
         // The list is not reduced to distinct names: a name given twice makes two actions.
-        QTest::newRow("twice served twice") << QStringList{"A", "A"} << false
+        QTest::newRow("twice served twice") << QStringList{"A", "A"} << false << true
                                             << QStringList{"A:dismissAll", "A:dismissAll"};
-        QTest::newRow("empty list") << QStringList{} << false << QStringList{};
+        QTest::newRow("empty list") << QStringList{} << false << true << QStringList{};
     }
     void dismissAllViewIn()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, onlyShowing);
+        QFETCH(bool, animated);
         QFETCH(QStringList, expected);
         ContainerManager manager;
         Recorder r(manager);
         for (const auto *n : {"A", "B", "C"})
             r.add(QString::fromLatin1(n));
-        manager.dismissAllView(names, onlyShowing, true);
-        QTRY_COMPARE(r.received, expected);
+        manager.dismissAllView(names, onlyShowing, animated);
+        QVERIFY(r.settle());
+        QCOMPARE(r.received, expected);
+        QVERIFY(r.onMainThread);
     }
 
     void dismissAllViewNotIn_data()
     {
         QTest::addColumn<QStringList>("notIn");
+        QTest::addColumn<bool>("onlyShowing");
+        QTest::addColumn<bool>("animated");
         QTest::addColumn<QStringList>("expected");
         // An empty exclusion list reaches the whole set, and the expected order A, B, C is the
         // order in which the names were registered.
-        QTest::newRow("nobody left alone") << QStringList{}
-                                           << QStringList{"A:dismissShowing", "B:dismissShowing", "C:dismissShowing"};
-        QTest::newRow("one left alone") << QStringList{"B"} << QStringList{"A:dismissShowing", "C:dismissShowing"};
-        QTest::newRow("all left alone") << QStringList{"A", "B", "C"} << QStringList{};
+        QTest::newRow("nobody left alone") << QStringList{} << true << false
+                                           << QStringList{"A:dismissShowing/still", "B:dismissShowing/still",
+                                                          "C:dismissShowing/still"};
+        QTest::newRow("one left alone") << QStringList{"B"} << true << false
+                                        << QStringList{"A:dismissShowing/still", "C:dismissShowing/still"};
+        QTest::newRow("one left alone, all views") << QStringList{"B"} << false << true
+                                                   << QStringList{"A:dismissAll", "C:dismissAll"};
+        QTest::newRow("all left alone") << QStringList{"A", "B", "C"} << true << false << QStringList{};
     }
     void dismissAllViewNotIn()
     {
         QFETCH(QStringList, notIn);
+        QFETCH(bool, onlyShowing);
+        QFETCH(bool, animated);
         QFETCH(QStringList, expected);
         ContainerManager manager;
         auto logger = std::make_shared<RecordingLogger>();
@@ -228,10 +306,11 @@
         Recorder r(manager);
         for (const auto *n : {"A", "B", "C"})
             r.add(QString::fromLatin1(n));
-        // The second argument is onlyShowing, which is why the rows expect dismissShowing and not
-        // dismissAll.
-        manager.dismissAllViewNotIn(notIn, true, false);
-        QTRY_COMPARE(r.received, expected);
+        // onlyShowing chooses between dismissShowing and dismissAll in the expected rows.
+        manager.dismissAllViewNotIn(notIn, onlyShowing, animated);
+        QVERIFY(r.settle());
+        QCOMPARE(r.received, expected);
+        QVERIFY(r.onMainThread);
         QVERIFY(logger->lines.isEmpty());
     }
 
@@ -243,11 +322,20 @@
         r.add(QStringLiteral("B"));
         // The id belongs to no view, yet the action is sent. The manager keeps no check of which
         // views a container has; an unknown id is left to the receiver.
-        manager.dismiss(QUuid::createUuid(), QStringLiteral("B"), true);
+        const QUuid unknown = QUuid::createUuid();
+        manager.dismiss(unknown, QStringLiteral("B"), true);
+        manager.dismiss(unknown, QStringLiteral("A"), false);
         manager.dismissTopmostView({QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("A")}, true);
+        manager.dismissTopmostView({QStringLiteral("A")}, false);
+        QVERIFY(r.settle());
         // X is not registered and is passed over without stopping the walk, so A still gets its
         // action after B.
-        QTRY_COMPARE(r.received, (QStringList{"B:dismiss", "B:dismissTopmostView", "A:dismissTopmostView"}));
+        QCOMPARE(r.received, (QStringList{"B:dismiss", "A:dismiss/still", "B:dismissTopmostView",
+                                          "A:dismissTopmostView", "A:dismissTopmostView/still"}));
+        // The receiver can only look for the view if the id reaches it unchanged.
+        QCOMPARE(r.actions.at(0).id, unknown);
+        QCOMPARE(r.actions.at(1).id, unknown);
+        QVERIFY(r.onMainThread);
     }
 
     void namesAreCaseSensitive()
@@ -260,6 +348,25 @@
         QVERIFY(!manager.getPublisher(QStringLiteral("app")));
         QVERIFY(manager.show(labelView("A"), QStringLiteral("app"), {}, true) == std::nullopt);
         QVERIFY(manager.show(labelView("A"), QStringLiteral("App"), {}, true));
+        // One action, not two: the show that named "app" did not reach "App" either.
+        QVERIFY(r.settle());
+        QCOMPARE(r.received, QStringList{"App:show"});
+    }
+
+    void removedContainerGetsNothingMore()
+    {
+        ContainerManager manager;
+        Recorder r(manager);
+        r.add(QStringLiteral("A"));
+        r.add(QStringLiteral("B"));
+        manager.removeContainer(QStringLiteral("A"));
+        QVERIFY(!manager.isRegistered(QStringLiteral("A")));
+        // The recorder still holds its subscription to A, so A's silence comes from the removal.
+        // It has to hold both for a call that names A and for one that goes to everybody.
+        manager.dismissAllView({QStringLiteral("A"), QStringLiteral("B")}, false, true);
+        manager.dismissAllViewNotIn({}, true, true);
+        QVERIFY(r.settle());
+        QCOMPARE(r.received, (QStringList{"B:dismissAll", "B:dismissShowing"}));
     }
 
     void actionsFromThreadsArriveOnMainInOrderSent()
